Several of the colour profile tests create a manager, load the profiles and then look only at the resulting list or at the folders that were visited. That setup is written out again each time and hides what the test is about. The test of folder order also checks its list in pieces, by size, first entry and a loop over pairs, so a wrong length reports just two numbers. Please remove the repetition from these tests and have the folder order test state its expected list as one value. What is checked must stay as strict as today.

The lines that construct `PrintManager m(world.platform)` and call `m.loadICCProfiles()` stand in `names()` and again in five tests. In each of these places the manager has no further role. Either the code reads `availableICCProfiles` once, or it ignores the manager and inspects `world.files.enumerated`. The setup is therefore noise, and a reader has to check each time that nothing else happens to `m`.

The second weakness is in `keepTheFoldersOrderAndWithinItTheDisks`. It holds its expectation as pairs of name and path, asserts the size against `expected.size() + 1`, compares `found[0]` with `printerManagedProfile()`, and then walks the rest with an index shifted by one. All of this together expresses a single statement, namely that the list equals a certain sequence of `ICCProfile` values. `ICCProfile` has a defaulted `operator==`, and the first test in the file already compares a whole vector of profiles, so nothing prevents stating it directly.

I add a fixture member `load()` that builds a fresh manager, calls `loadICCProfiles()` and returns a copy of the list. It returns by value because the manager ends with the function, and a reference into `availableICCProfiles` would dangle. The copy holds only a few small records, so its cost does not matter in a test.

Returning the manager itself would be the other obvious shape, but `PrintManager` derives from `ObservableObject`, whose copy operations are deleted, so it is neither copied nor moved. Returning it as a prvalue would compile through guaranteed elision, yet callers would still have to name the object and call `get()` on it. A manager held as a fixture member is worse. It would be constructed before the test body runs, so a test that first changes `world.files.home` or the data folders would no longer set up its world before construction.

I keep `load()` for tests that need only the list or the visited folders. The file's opening comment also promises checks that the list is replaced in a single assignment and that no file is read. Such checks have to act on a manager before or around the load, so they should go on creating their own. The comment on `load()` says this, so that nobody later stretches the function with parameters to serve them.

For the expected entries I add a small function, `fileProfile(name, path)`, beside the `Strings` alias. It fills `id` and `path` with the full path and sets `isSystem` to true, which is exactly what `ICCProfile{path, name, path, true}` says inside the loop today. Designated initializers make the doubled path explicit, and the header that defines `ICCProfile` builds its own default records the same way. The explanation that now sits inside the loop moves to this function, because that is where the rule ends up. A `Profiles` alias next to `Strings` keeps the return type and the expected values short.

Take the two folders that each hold `m.icc`. At present the test expects `found[1]` to have the path `/Library/ColorSync/Profiles/m.icc` and `found[2]` the path `/home/ada/Library/ColorSync/Profiles/m.icc`, both with the name `m`. In the new form the same two records are the second and third elements of the expected `Profiles`, right after `printerManagedProfile()`. If the manager swapped them, today's loop would report two separate mismatches. The whole comparison reports one failure that shows both sequences, so the swap is easy to recognise.

The gain is larger when an entry is missing. Suppose `b.icm` were dropped: `found.size()` would be 6, while `expected.size() + 1` is 7, and `ASSERT_EQ` would stop the test with those two numbers and no hint of which profile is gone. Comparing the vectors prints the entries through the `PrintTo` overload for `ICCProfile`, which shows the id, the name, the path and the system flag. The strictness is the same in both forms: equal vectors mean equal length and equal elements in order, and each element is compared on every member.

In `names()` only the source of the loop changes. The range-based `for` iterates over the temporary that `load()` returns, and the language keeps that temporary alive until the loop ends, so no local copy is needed. The check that the first name is `Printer Managed (standard)` and the removal of that entry stay as they are. The comment about folders left by earlier calls also remains true, because `names()` still writes only to `/Library/Printers` and `load()` does not touch the fake's folders.

Two tests call `load()` purely for its effect on `world.files.enumerated`. For that reason I do not mark it `[[nodiscard]]`, and I give it a verb as its name, so that a bare call reads naturally. In both tests the manager is now destroyed before the assertion runs, whereas today it lives until the end of the test body. That is harmless, because `enumerated` belongs to the fake file system inside `world`, and the platform is documented to outlive whoever holds it.

The duplicate folder test keeps its check on the size and simply reads it from the returned list. With `/usr/share` named twice among the data folders, the expected count is still `2U`. I considered comparing the full list there as well. Its point, however, is that one file is not counted twice, and the number says that most plainly beside the comment above it.

The opening comment currently describes `names()` as the function that runs a fresh manager. That job moves to `load()`, so the comment has to describe both helpers. No new test is needed, since the behaviour under test does not change and the existing expectations carry over value by value. What deserves care in review is that the seven expected records appear in the same order as before, with the built-in entry first.

@@ -2,8 +2,9 @@
  * Tests how PrintManager::loadICCProfiles builds availableICCProfiles from eleven folders in a
  * fixed order. It checks which listed entries count as profiles, how a display name comes from a
  * file name, and how duplicates and unreadable names are handled. It also checks that the list
- * replaces the previous one in a single assignment, without reading any file. The names() helper
- * runs a fresh manager over a single folder and strips the built-in first entry.
+ * replaces the previous one in a single assignment, without reading any file. The load() helper
+ * runs a fresh manager over the folders as they stand and returns its list. The names() helper
+ * fills a single folder and reduces that list to the display names after the built-in entry.
  */
 #include "fakes/FakePlatform.h"
 #include "manager/PrintManager.h"
@@ -18,18 +19,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Profiles = std::vector<ICCProfile>;
+
+// The entry expected for a profile file. The id and the path are both the full path, and the name
+// is the file name stripped of its extension forms.
+ICCProfile fileProfile(const std::string& name, const std::string& path) {
+    return {.id = path, .name = name, .path = path, .isSystem = true};
+}
 
 class IccProfiles : public testing::Test {
 protected:
+    // The list that a fresh manager builds from the folders as they stand. A test that watches the
+    // manager itself, or loads more than once, makes its own.
+    Profiles load() {
+        PrintManager m(world.platform);
+        m.loadICCProfiles();
+        return m.availableICCProfiles.get();
+    }
+
     // The names found for files in one folder, without the built-in entry.
     Strings names(const Strings& files) {
         // Each call overwrites this one folder only, so the entries left by earlier calls in other
         // folders still count.
         world.files.folders["/Library/Printers"] = files;
-        PrintManager m(world.platform);
-        m.loadICCProfiles();
         Strings result;
-        for (const ICCProfile& profile : m.availableICCProfiles.get())
+        for (const ICCProfile& profile : load())
             result.push_back(profile.name);
         EXPECT_EQ(result.front(), "Printer Managed (standard)");
         result.erase(result.begin());
@@ -40,15 +54,12 @@
 };
 
 TEST_F(IccProfiles, areThePrinterManagedEntryAloneWithoutAnyFolder) {
-    PrintManager m(world.platform);
-    m.loadICCProfiles();
     // With no folders at all, the built-in entry is the whole list.
-    EXPECT_EQ(m.availableICCProfiles.get(), std::vector{printerManagedProfile()});
+    EXPECT_EQ(load(), Profiles{printerManagedProfile()});
 }
 
 TEST_F(IccProfiles, areLookedForInTheFoldersInOrder) {
-    PrintManager m(world.platform);
-    m.loadICCProfiles();
+    load();
     // The home folders come from the fake's home path, and the later ones cover the user and
     // system data folders.
     EXPECT_EQ(world.files.enumerated,
@@ -67,24 +78,14 @@
     world.files.folders["/Library/ColorSync/Profiles"] = {"m.icc"};
     world.files.folders["/home/ada/Library/ColorSync/Profiles"] = {"m.icc"};
     world.files.folders["/usr/share/color/icc"] = {"colord/sRGB.icc"};
-    PrintManager m(world.platform);
-    m.loadICCProfiles();
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"m", "/Library/ColorSync/Profiles/m.icc"},
-        {"m", "/home/ada/Library/ColorSync/Profiles/m.icc"},
-        {"z", "/Library/Printers/z.icc"},
-        {"b", "/Library/Printers/Vendor/deep/er/b.icm"},
-        {"a", "/Library/Printers/a.ICC"},
-        {"sRGB", "/usr/share/color/icc/colord/sRGB.icc"}};
-    const auto& found = m.availableICCProfiles.get();
-    ASSERT_EQ(found.size(), expected.size() + 1);
-    EXPECT_EQ(found[0], printerManagedProfile());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, path] = expected[i];
-        // The id and the path are both the full path, and the profile's name is the file name
-        // stripped of its extension forms.
-        EXPECT_EQ(found[i + 1], (ICCProfile{path, name, path, true}));
-    }
+    EXPECT_EQ(load(),
+              (Profiles{printerManagedProfile(),
+                        fileProfile("m", "/Library/ColorSync/Profiles/m.icc"),
+                        fileProfile("m", "/home/ada/Library/ColorSync/Profiles/m.icc"),
+                        fileProfile("z", "/Library/Printers/z.icc"),
+                        fileProfile("b", "/Library/Printers/Vendor/deep/er/b.icm"),
+                        fileProfile("a", "/Library/Printers/a.ICC"),
+                        fileProfile("sRGB", "/usr/share/color/icc/colord/sRGB.icc")}));
 }
 
 TEST_F(IccProfiles, areKnownByTheirExtensionInAnyCase) {
@@ -138,16 +139,13 @@
     // built-in one.
     world.files.data = {"/home/ada/.local/share", "/usr/share", "/usr/share"};
     world.files.folders["/usr/share/color/icc"] = {"a.icc"};
-    PrintManager m(world.platform);
-    m.loadICCProfiles();
-    EXPECT_EQ(m.availableICCProfiles->size(), 2U);
+    EXPECT_EQ(load().size(), 2U);
 }
 
 TEST_F(IccProfiles, lieBelowTheHomeFolderAsItIsWritten) {
     // The home path is joined as written, so a trailing slash leaves a double slash.
     world.files.home = "/home/ada/";
-    PrintManager m(world.platform);
-    m.loadICCProfiles();
+    load();
     EXPECT_EQ(world.files.enumerated.at(1), "/home/ada//Library/ColorSync/Profiles");
 }
 
